When a byte comparison in the buffer codec tests fails on long content, the output lists only the leading bytes of both sides. A difference further in is therefore invisible, and the lengths are not given. A decode that ends the wrong way is reported as a bare true or false, without saying what became of the buffer. For long content, I want a failure to give both lengths, the position of the first difference and the bytes found there. For the layout, damaged checksum and altered size checks, it should also say how the decode ended. What is checked must stay as strict as it is today.

The layout test compares whole stored buffers and whole restored contents with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. The plain content in the layout test is 3000 bytes long, so most of it can never appear in a failure message.

For an example, take a restored content of 3000 bytes in which only the byte at offset 2000 is wrong, 0x75 instead of 0x74. Under the present `EXPECT_EQ(back.Content, plain)` the test fails, but the two printed lists are identical, because both stop long before offset 2000. The reader learns that something differs and has to start a debugger to find out what. With the new comparison the same failure gives offset 2000, 3000 bytes on each side, and the bytes from there on: `75 20 69 6E 74 65 72 6E` against `74 20 69 6E 74 65 72 6E`.

The offset matters more here than it would in an ordinary equality test, because these buffers have a layout. A first difference at offset 0 of a sealed buffer points at the checksum. A difference at offset 4 points at the start of the encrypted part, and one far inside points at the codec or the cipher. A length mismatch is a hint of its own, because a missing size field or checksum shifts the total by 4 bytes. I therefore want the offset and both lengths in the same message.

The second weakness concerns the results of `Decode`. `TDecoded` separates the answer, the content and the flag for a nullptr buffer with size 0, but the checks look at one field at a time. When `EXPECT_TRUE(back.Empty)` fails, the output only says that the value is false. It does not say whether a block was left behind, how long that block was, or whether the pointer and the size contradict each other. The contract of `DecryptAndDecompressBuffer` distinguishes a released buffer from one left as it is, so this is exactly what someone reading the failure needs to know.

For the bytes I write a function `SameBytes` that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. gtest then prints the result's message with the failure. The verdict comes from the same vector `operator==` that `EXPECT_EQ` uses, so the checks accept and refuse exactly what they do today. The search for the offset runs only after that comparison has failed, and it affects nothing but the text.

I considered a `PrintTo` overload for the vector type, or simply printing everything. Neither works well. A printer sees one value at a time, so it cannot know where the two sides part, and a dump of 3000 bytes for each side buries the one position that matters. Comparing byte by byte in a loop of `EXPECT_EQ` would name the index, but it could produce thousands of failures for a single damaged block.

The boundary case is a buffer that is a prefix of the other. The search stops at the shorter length, so the first difference is then the position where one side ends. For `{1, 2, 0xAB}` against `{1, 2}`, that is offset 2, with `AB` on one side and no byte on the other. `HexFrom` returns the word `nothing` in that case instead of an empty string, so the message cannot be taken for a formatting mistake. Near the end of a buffer it prints the bytes that remain, and elsewhere at most eight.

For the decode result I write `Outcome`, which turns a `TDecoded` into a short phrase that is streamed into the checks on `Ok` and `Empty`. It reports nullptr with size 0, or a block with its number of bytes. One further combination is possible: `Empty` is false and `Content` has no bytes. That means either a nullptr with a nonzero size or a block with size 0, so the phrase says that buffer and size disagree. Calling that zero bytes of content would hide a broken result.

As a second example, suppose the altered-size case `one over` were wrongly accepted and a block of 2000 bytes came back. Today the two checks report `back.Ok` as true and `back.Empty` as false, above the trace with the case name. With the phrase streamed in, both also say `answered true, buffer holding 2000 bytes`. That shows at once that the size check let the data through, and not that a refusal merely forgot to release the block.

In the damaged checksum test, both halves gain from this. The first half expects the encrypted buffer to be left unchanged, so its content goes through `SameBytes` as well. If the buffer were released instead, the message would show 0 bytes on the actual side, and `Outcome` would confirm the nullptr. The second half expects the opposite, a released buffer, and there the phrase says what was left behind. The content check where nothing is decoded or decompressed also moves to `SameBytes`. `Take` still runs exactly once there, because it is evaluated as an ordinary function argument.

The failure branch of such a helper never runs while the suite is green, so a mistake in it would surface only when someone depends on it. I therefore pin the texts in a small test of their own. It covers equal buffers, a single changed byte deep inside 3000 bytes, a buffer that is longer than its counterpart, and the three shapes of a decode result. `AssertionResult::message()` gives the text directly, so the test needs no deliberately failing assertion.

The only new requirements are `<algorithm>` for `std::min` and `<string>` for the texts. The hexadecimal digits are written by hand, because a stream manipulator such as `std::hex` would not persist from one `<<` on an `AssertionResult` to the next. The codec, its header and the expected bytes all stay as they are. Every existing condition is still checked, so a program that passes today should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/compress/codecs.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to 8 bytes of b in hexadecimal, beginning at from; "nothing" when b ends before.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+  if (from >= b.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (i > from) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of long contents. EXPECT_EQ prints just the first elements of a vector, so a difference
+// further in would not show; this names its offset, both lengths and the bytes found there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the end of the shorter.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual: " << actual.size() << " bytes, from there "
+                                     << HexFrom(actual, at)
+                                     << "\n  expected: " << expected.size() << " bytes, from there "
+                                     << HexFrom(expected, at);
+}
 
 TADLCryptoInfo BlowfishInfo() {
   TADLCryptoInfo info;
@@ -105,6 +135,35 @@
   // success and failure alike, so a refused decode does not leak.
   if (buffer == nullptr) return {ok, {}, size == 0};
   return {ok, Take(buffer, size), false};
+}
+
+// How a decode ended, for the message of a failed check.
+std::string Outcome(const TDecoded& d) {
+  std::string text = d.Ok ? "answered true" : "answered false";
+  if (d.Empty) return text + ", buffer nullptr and size 0";
+  // Either nullptr with a size or a block with size 0.
+  if (d.Content.empty()) return text + ", buffer and size disagree";
+  return text + ", buffer holding " + std::to_string(d.Content.size()) + " bytes";
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(BufferCodec, FailureTextsNameTheDifferenceAndTheOutcome) {
+  Bytes plain = SampleBytes(3000);
+  EXPECT_TRUE(SameBytes(plain, plain));
+  Bytes changed = plain;
+  changed[2000] ^= 1;
+  EXPECT_STREQ(SameBytes(changed, plain).message(),
+               "first difference at offset 2000"
+               "\n  actual: 3000 bytes, from there 75 20 69 6E 74 65 72 6E"
+               "\n  expected: 3000 bytes, from there 74 20 69 6E 74 65 72 6E");
+  EXPECT_STREQ(SameBytes({1, 2, 0xAB}, {1, 2}).message(),
+               "first difference at offset 2"
+               "\n  actual: 3 bytes, from there AB"
+               "\n  expected: 2 bytes, from there nothing");
+
+  EXPECT_EQ(Outcome({false, {}, true}), "answered false, buffer nullptr and size 0");
+  EXPECT_EQ(Outcome({false, {}, false}), "answered false, buffer and size disagree");
+  EXPECT_EQ(Outcome({true, plain, false}), "answered true, buffer holding 3000 bytes");
 }
 
 TEST(BufferCodec, EachLayoutMatchesHandBuiltBytesAndRestores) {
@@ -130,10 +189,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Bytes stored = Encode(c.Crypto, c.Algorithm, plain);
-    EXPECT_EQ(stored, c.Expected);
+    EXPECT_TRUE(SameBytes(stored, c.Expected));
     TDecoded back = Decode(c.Crypto, c.Algorithm, stored);
-    EXPECT_TRUE(back.Ok);
-    EXPECT_EQ(back.Content, plain);
+    EXPECT_TRUE(back.Ok) << Outcome(back);
+    EXPECT_TRUE(SameBytes(back.Content, plain));
   }
   // The cipher keeps the length, so sealing 3000 bytes adds just the 4 of the checksum.
   EXPECT_EQ(Sealed(plain).size(), plain.size() + 4);
@@ -159,7 +218,7 @@
   EXPECT_TRUE(DecryptAndDecompressBuffer(PlainInfo, acaNone, 0, buffer, bufferSize));
   // Decoding likewise keeps the same block, which still has to be freed, as the Take below does.
   EXPECT_EQ(buffer, before);
-  EXPECT_EQ(Take(buffer, bufferSize), plain);
+  EXPECT_TRUE(SameBytes(Take(buffer, bufferSize), plain));
 
   void* none = nullptr;
   int32_t noneSize = 0;
@@ -174,16 +233,16 @@
   // intact.
   encrypted[0] ^= 1;
   TDecoded back = Decode(BlowfishInfo(), acaNone, encrypted);
-  EXPECT_FALSE(back.Ok);
-  EXPECT_EQ(back.Content, encrypted);  // left as it was
+  EXPECT_FALSE(back.Ok) << Outcome(back);
+  EXPECT_TRUE(SameBytes(back.Content, encrypted)) << Outcome(back);  // left as it was
 
   // With compression as well, a checksum mismatch releases the buffer instead of leaving it, so
   // callers must expect nullptr after false.
   Bytes both = Encode(BlowfishInfo(), acaZLIB, plain);
   both[2] ^= 0x40;
   back = Decode(BlowfishInfo(), acaZLIB, both);
-  EXPECT_FALSE(back.Ok);
-  EXPECT_TRUE(back.Empty);
+  EXPECT_FALSE(back.Ok) << Outcome(back);
+  EXPECT_TRUE(back.Empty) << Outcome(back);
 
   // A wrong password decrypts to bytes whose checksum does not match.
   TADLCryptoInfo other = BlowfishInfo();
@@ -207,8 +266,8 @@
     // Overwrites the leading size lowest byte first; 1999 (0x7CF) is stored as CF 07 00 00.
     for (int i = 0; i < 4; ++i) damaged[i] = static_cast<uint8_t>(c.StoredSize >> (8 * i));
     TDecoded back = Decode(PlainInfo, acaZLIB, damaged);
-    EXPECT_FALSE(back.Ok);
-    EXPECT_TRUE(back.Empty);
+    EXPECT_FALSE(back.Ok) << Outcome(back);
+    EXPECT_TRUE(back.Empty) << Outcome(back);
   }
   // Too short to hold a size and data, with and without a cipher.
   EXPECT_FALSE(Decode(PlainInfo, acaZLIB, {1, 0, 0}).Ok);
